The checks for reading plain files judge them through whole-file reads. They never look directly at an opened file or at how a file mode is classified. A descriptor left open, a size or time that follows later writes, or a block device taken for something else would pass unnoticed. Please cover this behaviour directly: which problem a given mode stands for, whatever its permission bits; that an opened file can be read and is closed afterwards; that its size and time stay as they were at opening; and that refused names give no descriptor and the expected problem.

The refusal loop looks at each name through the FileContent that readRegularFile returns: the problem kind, the system words and the empty bytes. Those are results of a whole read. The header also offers ReadableFile, which holds a descriptor, a problem, a size and a time, and nonRegularKind, which turns an st_mode into a FileProblemKind. Code that uses either directly relies on promises that a whole-file read exercises only in passing, so I want checks that address them by name.

The clearest example is the descriptor. If ReadableFile stopped closing its descriptor in its destructor, readRegularFile would still return the right bytes and fingerprint, and the checks on a single read would still pass. The process would merely hold one more open file after each read. A test therefore has to keep the descriptor number past the end of the object's scope and ask the system whether it is still open.

I do that with fcntl and F_GETFD, which returns -1 for a descriptor that is not open. The object lives in an inner block, and the test opens nothing between the end of that block and the question, so the number is not reused in the meantime. Inside the block I read from the descriptor into a buffer of 32 bytes. For the content {"units": []} followed by a newline, read should return 14, and the 14 bytes should equal what was written. The buffer is larger than the file, so a count that is too high would also show up.

The second promise is that size and modifiedNs describe the file as it was when opened. A test that only opens a file and compares would also accept an implementation that asks the file again on each call. So I write {}, note its time, open it, and then write the 14-byte content to the same name. The size must still be 2, not 14. The time needs more care, because two writes in quick succession can fall within the file system's time resolution and get the same stamp. I move the modification time an hour forward with last_write_time, and assert that the time on disk really differs before I trust the comparison.

This needs the modification time in nanoseconds, which the plain-file test at present computes inline with a stat call and the seconds multiplied by 1'000'000'000. Copying that arithmetic would give two places to keep equal, so I move it into a small helper, modifiedNsOf, next to hashOf. The plain-file test then compares the fingerprint's modifiedNs with the helper's result. The expression is the same, so that check is as strict as before.

For nonRegularKind I prefer a table of modes to more files on disk. A block device node normally needs the superuser to create it, and a test should not depend on whether the machine has one at a known path. A mode is just a number, so S_IFBLK | 0660 can be handed over directly and must give Device, as S_IFCHR | 0666 does. A symbolic link's own mode, S_IFLNK | 0777, is likewise hard to reach through a read that follows links. The enum describes NotRegular as anything else that is not a plain file, so that is the answer I expect there.

The table also guards against a classic mistake with these constants. On Linux S_IFSOCK is 0140000 and S_IFREG is 0100000, so a test by a plain bitwise and with S_IFREG would take a socket for a plain file. With S_IFSOCK | 0755 in the table, such a slip gives None where Socket is expected. The regular entries carry different permission bits, 0644 and 04755, and both must give None, since neither the permissions nor the set-user-ID bit changes the file type.

The refusal loop already walks over names with their expected kind, so the direct check on ReadableFile belongs there and not in a second table. For each path I construct a ReadableFile and expect descriptor() to be -1 and problem().kind to equal c.kind. Today the loop would not notice an object that reports a problem yet still holds an open descriptor, and with the new expectation it would. Constructing the object on a FIFO is safe, because the class refuses such a name before any open that could wait.

I leave the system words to the existing comparison on read.problem.system, since repeating it for ReadableFile would add little. I also do not check size or time on a refused file, because the header gives them no meaning in that case and a test should not invent one.

The extra includes are small: chrono for the hour and fcntl.h for fcntl and F_GETFD. The stat structure and the S_IF constants come from sys/stat.h, and read comes from unistd.h. Nothing in the program itself has to change. The new expectations follow from what the header promises, so I expect them to hold as it stands, and a failure would point to a real departure from those promises.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,6 +29,13 @@
     return hash.value();
 }
 
+std::int64_t modifiedNsOf(const fs::path& path) {
+    struct stat status {};
+    ::stat(path.c_str(), &status);
+    return static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 +
+           status.st_mtim.tv_nsec;
+}
+
 TEST(ContentHash, IsTheSameFedInPiecesAndTellsContentsApart) {
     ContentHash pieces;
     pieces.add("rooftop ");
@@ -39,6 +48,25 @@
     EXPECT_NE(hashOf("RTU-1"), hashOf("RTU-2"));
 }
 
+TEST(NonRegularKind, IsToldByTheFileTypeWhateverThePermissions) {
+    const struct {
+        unsigned mode;
+        FileProblemKind kind;
+    } cases[] = {
+        {S_IFREG | 0644, FileProblemKind::None},
+        {S_IFREG | 04755, FileProblemKind::None},
+        {S_IFDIR | 0755, FileProblemKind::Directory},
+        {S_IFIFO | 0644, FileProblemKind::NamedPipe},
+        {S_IFSOCK | 0755, FileProblemKind::Socket},
+        {S_IFCHR | 0666, FileProblemKind::Device},
+        {S_IFBLK | 0660, FileProblemKind::Device},
+        {S_IFLNK | 0777, FileProblemKind::NotRegular},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(nonRegularKind(c.mode), c.kind) << c.mode;
+    }
+}
+
 TEST_F(RegularFileTest, APlainFileIsReadWithItsFingerprint) {
     writeFile(at("job.rooftop"), "{\"units\": []}\n");
     const FileContent read = readRegularFile(at("job.rooftop"), 100);
@@ -46,12 +74,36 @@
     EXPECT_EQ(read.bytes, "{\"units\": []}\n");
     EXPECT_EQ(read.fingerprint.size, 14u);
     EXPECT_EQ(read.fingerprint.hash, hashOf(read.bytes));
-    struct stat status {};
-    ::stat(at("job.rooftop").c_str(), &status);
-    EXPECT_EQ(read.fingerprint.modifiedNs,
-              static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 +
-                  status.st_mtim.tv_nsec);
+    EXPECT_EQ(read.fingerprint.modifiedNs, modifiedNsOf(at("job.rooftop")));
     EXPECT_TRUE(stillTheSame(at("job.rooftop"), read.fingerprint));
+}
+
+TEST_F(RegularFileTest, AnOpenFileIsReadByItsDescriptorAndClosedAfterwards) {
+    writeFile(at("job.rooftop"), "{\"units\": []}\n");
+    int descriptor = -1;
+    {
+        const ReadableFile file(at("job.rooftop"));
+        EXPECT_FALSE(file.problem());
+        descriptor = file.descriptor();
+        ASSERT_GE(descriptor, 0);
+        char bytes[32];
+        ASSERT_EQ(::read(descriptor, bytes, sizeof bytes), 14);
+        EXPECT_EQ(std::string(bytes, 14), "{\"units\": []}\n");
+    }
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+}
+
+TEST_F(RegularFileTest, AnOpenFileTellsItsSizeAndTimeAsWhenOpened) {
+    const fs::path path = at("job.rooftop");
+    writeFile(path, "{}");
+    const std::int64_t modifiedNs = modifiedNsOf(path);
+    const ReadableFile file(path);
+    writeFile(path, "{\"units\": []}\n");
+    // Two writes may fall within the resolution of the file's time.
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+    ASSERT_NE(modifiedNsOf(path), modifiedNs);
+    EXPECT_EQ(file.size(), 2u);
+    EXPECT_EQ(file.modifiedNs(), modifiedNs);
 }
 
 TEST_F(RegularFileTest, AFileLargerThanTheLimitIsNotRead) {
@@ -94,6 +146,9 @@
         EXPECT_EQ(read.problem.system, c.system) << c.path;
         EXPECT_EQ(read.bytes, "") << c.path;
         EXPECT_FALSE(stillTheSame(c.path, {})) << c.path;
+        const ReadableFile file(c.path);
+        EXPECT_EQ(file.descriptor(), -1) << c.path;
+        EXPECT_EQ(file.problem().kind, c.kind) << c.path;
     }
     ::close(listening);
 }
